The history check compares each draw with the entry lines one at a time. It does a separate bit count and branch for every line, although most lines match fewer than three numbers and win nothing. On x86-64 processors with AVX2, please have the check rule out several losing lines together and do the per-line work only where a line may win. A long history against a full entry file repeats this comparison many millions of times, so it decides how long the user waits. Counts, listing order and texts must stay the same, and processors without AVX2 must work as they do today.

The inner loop of the history check is scanLines. For one draw it walks every mask, ANDs it with mainMask, counts the bits and branches on the result. Two functions share that body: scanPortable uses std::popcount, and scanPopcnt is compiled for the processor's bit-count instruction. chooseScan picks one of them. Both treat a line that matches nothing exactly like a line that nearly wins, up to the early skip.

Most of that work goes to losers. In a 6/49 game a line matches three or more main numbers in roughly 1.9 percent of draws, so about 98 of 100 bit counts only confirm that the line can be dropped. The comment on the early skip already speaks of "the many lines with fewer than three matches". That skip saves the table lookup, but each line still pays for its own load, count and branch.

The masks are contiguous 64-bit values, so a 256-bit register holds four of them. What I want is a cheap test that says whether any of four lines reaches LeastWinningMatches. If none does, the scan moves on four lines. If one does, those four lines go through the existing scoring code. With 1.9 percent per line, about 7 percent of such blocks need scoring if the lines are independent, so most blocks end at the test.

The test does not need a bit count. The expression x & (x - 1) clears the lowest set bit of x and leaves zero as zero. After clearing LeastWinningMatches - 1 bits, which is two, the value is non-zero exactly when at least three bits were set. AVX2 has the 64-bit add, the AND and the 64-bit equality compare this requires. It has no bit count per 64-bit lane, so counting would mean a nibble lookup by byte shuffle followed by a horizontal sum. That is more code and gives an exact number that the block test would not use.

A quick check with values: suppose the draw holds 3, 11 and 19 among its main numbers. A line that shares only 3 and 11 leaves 0x808 after the AND, which becomes 0x800 and then 0, so it loses. A line that shares 3, 11 and 19 leaves 0x80808, which becomes 0x80800 and then 0x80000, so it stays a candidate. Bit 63 needs no special care, because the add wraps within the lane and the compare is for equality, not for signed order.

I considered compiling the present loop for AVX2 and leaving the rest to the compiler. I don't expect that to help, because the loop body ends in a conditional push_back and compilers do not normally vectorise across such a call. The block test has to be a loop of its own that calls nothing, so explicit intrinsics are the dependable way to get it.

That leads to two functions. skipLosingBlocks is built for AVX2 and only moves forward: it returns the first line of the next block that holds a candidate, or the first line of the remainder when fewer than four lines are left. scanBlocks drives it and is built for popcnt only. Keeping them apart means that no 256-bit value is live while winners grows. Otherwise the constants would have to be saved around every push_back, because the callee may overwrite the vector registers.

Scoring should stay in one place. If the vector path had its own table lookup and its own packing of line and row, two copies of the prize logic could drift apart. So scanLines takes a half-open span, firstLine to endLine, in place of lineCount. scanPortable and scanPopcnt pass 0 and lineCount and therefore visit the same lines as before. scanBlocks passes the bounds of one block. The index i remains the line's index in the whole file, so the packed winner does not change.

Take seven lines where only line 5 has three matches. Today the loop does seven bit counts and pushes one winner for line 5. With the block scan, lines 0 to 3 are ruled out together. Three lines remain, fewer than a block, so skipLosingBlocks returns 4. The end is min(8, 7), which is 7, and scanLines scores lines 4, 5 and 6. The one winner pushed is the same value, because line 5 is still scored as index 5.

Now take eight lines where only line 2 has three matches. skipLosingBlocks returns 0 immediately, scanLines scores lines 0 to 3 and pushes line 2, and the scan continues at 4. The second block loses, so the function returns 8. The end is min(12, 8), the span from 8 to 8 is empty, and the loop finishes. Blocks are taken in ascending order and lines ascend within a block, so winners stays in file order. An empty file never enters the loop, so no mask is read.

The bonus needs no part in the block test. LeastWinningMatches depends on main numbers only, so a line that holds the bonus and two main numbers is dropped today and is dropped by the block test too. For a block that survives, scanLines still reads bonusMask for each line that reaches LeastWinningMatches. Lines that do not fit a mask are probably stored as zero masks and scored elsewhere. A zero mask stays zero through the clearing, so it cannot keep a block alive.

chooseScan has to ask for both features, because scanBlocks uses popcnt and calls AVX2 code. It returns scanBlocks when both are reported, and otherwise makes the same choice between scanPopcnt and scanPortable as today. __builtin_cpu_init already runs first, which matters during static initialisation. The intrinsics header is included under the same platform condition as the code that uses it, so other targets still compile only the portable scan. The worst case is a file in which every block holds a winner: each block then costs one extra call and test on top of its bit counts. I accept that, since real entry files should be nowhere near it.

Two comments need to follow. The summary at the top says that the scan spends one AND and a bit count per line, which is no longer the whole story. The comment in run gives a few milliseconds per step, and a step may now be shorter. I leave the step size of 1 << 20 comparisons alone: shorter steps only mean that the cancel flag is read more often, and a larger step would delay a cancel on processors that use the older scans. Form6 runs its own slices through step and drawsDone, and neither needs to change.

A test should compare the counts and listing with scoring each line separately, for line counts from 0 to 9, so that empty files, whole blocks and every remainder occur. It should place a winner at each position of a block and in the remainder, include two winners in one block to pin the order, and include a line with two main numbers plus the bonus that must not win. The fuzz program already maps separately computed scores through HistoryCheck::rowOf, so it probably exercises much of this. One limit remains: a run reaches only the scan that its processor selects, so the older two still need a machine without AVX2 or an emulator.

@@ -3,9 +3,10 @@
  * listing each draw followed by its winning lines. The constructor turns each line into a 64-bit
  * mask of its numbers and builds one row table per game period, mapping matches and bonus to a
  * summary row. checkDraw masks the draw's numbers, picks the table for the draw's date and lets
- * the chosen scan count matches with one AND and a bit count per line. Lines that fit no mask are
- * scored number by number and merged back into file order. step and run move m_next through the
- * range, so the work can be done in slices.
+ * the chosen scan count matches with one AND and a bit count per line. On processors with AVX2 the
+ * scan first passes over blocks of four lines that all lose and counts only in the other blocks.
+ * Lines that fit no mask are scored number by number and merged back into file order. step and run
+ * move m_next through the range, so the work can be done in slices.
  */
 #include "HistoryCheck.h"
 
@@ -18,6 +19,10 @@
 #include <bit>
 #include <cstring>
 #include <span>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace
 {
@@ -36,19 +41,21 @@
     return number >= 0 && number < MaskBits ? uint64_t{1} << number : 0;
 }
 
-// Shared body of both scans; the bit count is a parameter so one copy can be compiled with the
-// processor's bit-count instruction. The table index is matches * 2 + bonus, so 4 matches with the
-// bonus reads entry 9.
+// Shared body of all scans, for the lines firstLine up to but not including endLine; the bit count
+// is a parameter so a copy can be compiled with the processor's bit-count instruction. The table
+// index is matches * 2 + bonus, so 4 matches with the bonus reads entry 9.
 template <typename BitCount>
 inline void scanLines(const uint64_t* masks,
-                      int lineCount,
+                      int firstLine,
+                      int endLine,
                       uint64_t mainMask,
                       uint64_t bonusMask,
                       const uint8_t* rowTable,
                       std::vector<int>& winners,
                       BitCount bitCount)
 {
-    for (int i = 0; i < lineCount; ++i) {
+    // i counts from the start of the file, not of the span, since it is packed into the winner.
+    for (int i = firstLine; i < endLine; ++i) {
         const uint64_t mask = masks[i];
         const int matches = bitCount(mask & mainMask);
         // The early skip spares the table lookup for the many lines with fewer than three matches.
@@ -71,7 +78,7 @@
                   const uint8_t* rowTable,
                   std::vector<int>& winners)
 {
-    scanLines(masks, lineCount, mainMask, bonusMask, rowTable, winners, [](uint64_t v) { return std::popcount(v); });
+    scanLines(masks, 0, lineCount, mainMask, bonusMask, rowTable, winners, [](uint64_t v) { return std::popcount(v); });
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -84,16 +91,78 @@
                                                   const uint8_t* rowTable,
                                                   std::vector<int>& winners)
 {
-    scanLines(
-        masks, lineCount, mainMask, bonusMask, rowTable, winners, [](uint64_t v) { return __builtin_popcountll(v); });
+    scanLines(masks,
+              0,
+              lineCount,
+              mainMask,
+              bonusMask,
+              rowTable,
+              winners,
+              [](uint64_t v) { return __builtin_popcountll(v); });
+}
+
+// Lines tested together: a 256-bit register holds four masks.
+constexpr int BlockLines = 4;
+
+// Passes over whole blocks in which no line has enough matches to win. Returns the first line of
+// the next block that has such a line or, when there is none, the first line after the last whole
+// block.
+__attribute__((target("avx2"))) int
+skipLosingBlocks(const uint64_t* masks, int firstLine, int lineCount, uint64_t mainMask)
+{
+    const __m256i drawn = _mm256_set1_epi64x(static_cast<long long>(mainMask));
+    const __m256i minusOne = _mm256_set1_epi64x(-1);
+    const __m256i zero = _mm256_setzero_si256();
+    int line = firstLine;
+    for (; lineCount - line >= BlockLines; line += BlockLines) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + line));
+        __m256i matched = _mm256_and_si256(block, drawn);
+        // x & (x - 1) clears the lowest set bit and keeps 0 at 0. With one bit fewer cleared than
+        // a win needs, a lane is still non-zero only when its line has enough matches.
+        for (int cleared = 1; cleared < LeastWinningMatches; ++cleared)
+            matched = _mm256_and_si256(matched, _mm256_add_epi64(matched, minusOne));
+        // All 32 byte flags set, which reads as -1, means that all four lanes are zero.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(matched, zero)) != -1)
+            break;
+    }
+    return line;
+}
+
+// Scores only the blocks that skipLosingBlocks stops at, and the lines left over at the end. It is
+// not built for AVX2 itself, so no vector register has to be saved around the growth of winners.
+__attribute__((target("popcnt"))) void scanBlocks(const uint64_t* masks,
+                                                  int lineCount,
+                                                  uint64_t mainMask,
+                                                  uint64_t bonusMask,
+                                                  const uint8_t* rowTable,
+                                                  std::vector<int>& winners)
+{
+    int line = 0;
+    while (line < lineCount) {
+        line = skipLosingBlocks(masks, line, lineCount, mainMask);
+        const int blockEnd = std::min(line + BlockLines, lineCount);
+        scanLines(masks,
+                  line,
+                  blockEnd,
+                  mainMask,
+                  bonusMask,
+                  rowTable,
+                  winners,
+                  [](uint64_t v) { return __builtin_popcountll(v); });
+        line = blockEnd;
+    }
 }
 
 ScanFunction chooseScan()
 {
-    // The processor feature data must be set up before the check below, since this runs during
+    // The processor feature data must be set up before the checks below, since this runs during
     // static initialisation.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("popcnt") ? scanPopcnt : scanPortable;
+    const bool hasPopcnt = __builtin_cpu_supports("popcnt");
+    // The block scan counts bits in the blocks it stops at, so it needs both features.
+    if (hasPopcnt && __builtin_cpu_supports("avx2"))
+        return scanBlocks;
+    return hasPopcnt ? scanPopcnt : scanPortable;
 }
 #else
 ScanFunction chooseScan()
@@ -295,7 +364,8 @@
 
 bool HistoryCheck::run(const std::function<void(int)>& progress, const std::atomic_bool* cancel)
 {
-    // About a million comparisons a step: a few milliseconds between looks at the cancel flag.
+    // About a million comparisons a step: a few milliseconds between looks at the cancel flag, or
+    // less where the scan passes over whole blocks of lines.
     const int drawsPerStep = std::max(1, (1 << 20) / std::max(1, lineCount()));
     while (!isDone()) {
         // The flag is read before each step, so a cancel takes effect within one step, and the
